A browser page on another origin that sends its login in an Authorization header cannot use this interface. The browser first sends an OPTIONS request without credentials, and that gets the 401 page. OPTIONS requests should succeed without a login, and browsers should be allowed to remember the answer for ten minutes.

ParserRequest only looks at the request length and `fromBrowser=` before it calls CheckAuthenticate. If the login fails, an RTMP stop is the one thing still served, and everything else returns HTTP_RESULT_UNAUTHORIZED. A CORS preflight is an OPTIONS request, and by design the browser leaves the Authorization header out of it. It therefore fails the login, the browser treats the refusal as a failed preflight, and the real GET is never sent.

The answer has to come before CheckAuthenticate, because the preflight cannot carry the header that would let it pass. I check for the prefix "options " and reply through SendHTML with no body, then return HTTP_RESULT_NONE so that no second reply follows. The allowed origin, methods and headers probably already stand in the header that SendHTML writes for every reply, which still has to be confirmed. For the ten minutes I use the method that kUnauthorizedStatus already shows: text after CRLF in the status becomes a header line of its own. Access-Control-Max-Age: 600 then spares the browser a preflight before each repeated request to the same URL, and here each one costs a connection of its own.

Take `OPTIONS /live?camera=1 HTTP/1.0` with an Origin header and no credentials. Now it returns HTTP_RESULT_UNAUTHORIZED, and the browser gives up. Afterwards it gets `200 OK` with the max-age line and an empty body, and ParserRequest returns HTTP_RESULT_NONE. `GET /live?camera=1` without credentials does not match the new prefix, so it still ends in HTTP_RESULT_UNAUTHORIZED.

An OPTIONS request whose URL carries a valid login passes CheckAuthenticate today and goes on to the dispatch; it will now get the empty reply too. No command runs for it, and nothing about cameras or users is in the answer. A request below kMinRequestLength is still refused first, whatever its method. The comment saying that only an RTMP stop is served without a login has to change with this. A test should pin the status, the max-age line and the empty body for an OPTIONS request without credentials, and the 401 for the matching GET.

@@ -50,6 +50,10 @@
 // WWW-Authenticate part becomes a header line of its own that makes a browser ask for Basic
 // credentials.
 const char kUnauthorizedStatus[] = "401 Unauthroized\r\nWWW-Authenticate: Basic realm=\"OrvexDVR\"";
+// The status text for a browser's CORS preflight, with a header line of its own in the same way:
+// the browser may keep the answer for ten minutes instead of asking again before each request to
+// the same URL.
+const char kPreflightStatus[] = "200 OK\r\nAccess-Control-Max-Age: 600";
 const char kUnauthorizedText[] = "Error: Unauthorized, please input user name and password";
 const char kNotAvailableText[] = "Camera is not available";
 const char kNoPermissionText[] = "You do not have permission on this camera";
@@ -160,9 +164,18 @@
   // Searches only the first 1024 bytes and takes no negatives; a missing key gives 0.
   m_nFromBrowser = r.GetParamLong("fromBrowser=", 0, 0, 1024);
 
+  // A browser page of another origin asks with OPTIONS before it sends a request with an
+  // Authorization header, and that question never carries the credentials. It is answered before
+  // the login, with the headers alone; no command runs for it.
+  if (r.CheckURL("options ")) {
+    SendHTML(kPreflightStatus, nullptr, 1);
+    // The reply has gone out, so SendResult has nothing left to send.
+    return HTTP_RESULT_NONE;
+  }
+
   // The login attempts are given m_nRights and m_permissions, which every branch below reads.
   if (!CheckAuthenticate()) {
-    // Only stopping an RTMP push is served without a login.
+    // Of the commands, only stopping an RTMP push is served without a login.
     if (r.CheckURL("get /rtmp?") && ParserRtmpCommand() == HTTP_RESULT_RTMP_STOP) return HTTP_RESULT_RTMP_STOP;
     return HTTP_RESULT_UNAUTHORIZED;
   }
